The profile editor's tests leave part of how the birthday and region sheets open unchecked. No test reads the birthday columns' opening positions, and none opens the region sheet without a region, with a region that has no district, or with a district code the catalogue lacks. Please cover these openings, since a wrong one would show users a row that differs from their saved profile.

The birthday checks just before the region tests judge the wheels by selectedDate(): after a turn to 2025, the result has to be 28 February 2025. That value is built straight from the stored year, month and day. The positions come from separate accessors, yearIndex(), monthIndex() and dayIndex(), each of which does its own subtraction. If monthIndex() were off by one, selectedDate() would still be right while the column stood on the wrong month. The sheet probably places its columns by these accessors, so I want them checked directly.

For an ordinary date I prefer to compare the label found at each index rather than the bare number. With 24 July 1990 the indexes should be 90, 6 and 23, but what matters is that those rows read 1990年, 07月 and 24日. Looking up the label ties the index to the list it points into, so a change to one without the other fails. For 1 June 1850 plain zeros say it best: the constructor clamps the date to 1900-01-01, and that is the first row of all three columns. A month index of 5 there would mean that June had survived the clamp.

On the region side, the nearby check replaces the province code with 999999 and expects the first province and 东城区. That covers a region whose top level is unknown. The constructor also takes an optional region, and a profile that has never set one probably passes an empty optional. For std::nullopt I expect index 0 in each column and the district code 110101, which belongs to that same 东城区.

The other two openings are about partial matches. 东莞市 has no districts, so a region saved there has an empty district code and name. Opening on it should give city index 1, and selectedRegion() should equal the region that went in. Comparing the whole MineRegion is stronger than checking single fields, because it also shows that opening the sheet and confirming without a turn changes nothing. The second case keeps 广东省 and 广州市 but carries the district code 440199, which the test catalogue does not hold. Only the district should fall back, to 440103, while the province index stays 1. An implementation that reset every column on any unknown code would pass the 999999 check and fail this one.

I leave out a region whose city code is unknown but whose district code exists under the first city. The header says that each column starts at its code or at its first entry, yet it does not spell out whether that district should still be matched after the city has fallen back. Pinning either answer would turn a guess into a rule. The new cases can stand as their own tests, because they concern the opening state and need none of the turns made earlier. They only use accessors that the two classes already declare, so nothing outside the tests has to change.

@@ -182,6 +182,23 @@
     EXPECT_EQ(march.selectedDate(), QDate(2025, 2, 28));
 }
 
+TEST(BirthdayWheelsTest, OpensOnTheRowsOfItsDate)
+{
+    const QDate today(2026, 12, 16);
+    // The label at each index is compared, so an index that drifts from its column fails even
+    // though selectedDate() would still be right.
+    const BirthdayWheels wheels(today, QDate(1990, 7, 24));
+    EXPECT_EQ(wheels.yearLabels().at(wheels.yearIndex()), QStringLiteral("1990年"));
+    EXPECT_EQ(wheels.monthLabels().at(wheels.monthIndex()), QStringLiteral("07月"));
+    EXPECT_EQ(wheels.dayLabels().at(wheels.dayIndex()), QStringLiteral("24日"));
+
+    // A date pulled in from before 1900 opens every column on its first row.
+    const BirthdayWheels early(today, QDate(1850, 6, 1));
+    EXPECT_EQ(early.yearIndex(), 0);
+    EXPECT_EQ(early.monthIndex(), 0);
+    EXPECT_EQ(early.dayIndex(), 0);
+}
+
 TEST(RegionWheelsTest, StartsAtTheCurrentCodesAndATurnResetsTheLaterColumns)
 {
     MineRegion current{QStringLiteral("440000"), QStringLiteral("广东省"),
@@ -241,3 +258,31 @@
     EXPECT_EQ(fallback.provinceIndex(), 0);
     EXPECT_EQ(fallback.selectedRegion().districtName, QStringLiteral("东城区"));
 }
+
+TEST(RegionWheelsTest, OpensWithoutARegionOrWithPartOfOne)
+{
+    // Without a region every column opens on its first entry.
+    const RegionWheels none(catalog(), std::nullopt);
+    EXPECT_EQ(none.provinceIndex(), 0);
+    EXPECT_EQ(none.cityIndex(), 0);
+    EXPECT_EQ(none.districtIndex(), 0);
+    EXPECT_EQ(none.selectedRegion().districtCode, QStringLiteral("110101"));
+
+    // A region that ends at its city comes back unchanged when nothing is turned.
+    const MineRegion dongguan{QStringLiteral("440000"), QStringLiteral("广东省"),
+                              QStringLiteral("441900"), QStringLiteral("东莞市"),
+                              QString(), QString()};
+    const RegionWheels cityOnly(catalog(), dongguan);
+    EXPECT_EQ(cityOnly.cityIndex(), 1);
+    EXPECT_EQ(cityOnly.selectedRegion(), dongguan);
+
+    // An unknown district falls back alone; the known province and city are kept.
+    MineRegion staleDistrict = dongguan;
+    staleDistrict.cityCode = QStringLiteral("440100");
+    staleDistrict.cityName = QStringLiteral("广州市");
+    staleDistrict.districtCode = QStringLiteral("440199");
+    const RegionWheels stale(catalog(), staleDistrict);
+    EXPECT_EQ(stale.provinceIndex(), 1);
+    EXPECT_EQ(stale.selectedRegion().cityCode, QStringLiteral("440100"));
+    EXPECT_EQ(stale.selectedRegion().districtCode, QStringLiteral("440103"));
+}
